The integer conversions in the math runtime spell out the same representation details again and again. `TruncWithin63Bits` and `Round` each test for the 80-bit `long double` format and copy out its significand. Both of them, and `MulDiv`, put a sign back on an unsigned magnitude by hand, while `MulDiv` and `IntPower` repeat the overflow-safe absolute value. These expressions are easy to get subtly wrong, and a correction to one copy can miss the others. Please state each of these details once. Results, the -1 answer of `MulDiv` and the raised errors must stay as they are.

Four small pieces of arithmetic occur more than once here. The preprocessor condition for the 80-bit format guards both `TruncWithin63Bits` and the fast path of `Round`, and each of them then copies the first eight bytes of a `long double` into a `uint64_t`. The absolute value written as `0 - static_cast<uint64_t>(...)` appears for `p` and `c` in `MulDiv`, and in a 32-bit form for `exponent` in `IntPower`. The step back from a magnitude to a signed number is written three times, in a slightly different way each time.

None of these copies is wrong today. The trouble is that each one carries a condition that a reader has to verify again. Negating a signed minimum is undefined, which is why the subtraction happens in unsigned arithmetic. The format condition must agree in both places, because the significand can only be read this way where `long double` really has that layout. If someone widened or narrowed one guard and forgot the other, the two functions would rely on different assumptions about the same type.

I therefore add three small helpers next to the raise functions: `Magnitude`, `WithSign` and `Significand`. A macro, `PL_X87_LONG_DOUBLE`, is defined under the format condition, and both fast paths test it. `Significand` lives inside the same guard, so a platform without the format does not compile an unused function. The other two helpers stay outside the guard, since `MulDiv` needs them everywhere. A `constexpr bool` would be tidier than a macro, but the significand read would then have to compile on every platform, and `TruncWithin63Bits` already has a preprocessor fallback that suits a macro.

`Magnitude` could be a template over the signed types, but one `int64_t` overload is enough. The `int32_t` values `c` and `exponent` widen without loss, and `IntPower` casts the result back to `uint32_t`, which holds even 2^31, the magnitude of the smallest exponent. `Significand` takes its argument by reference. The comment above `TruncWithin63Bits` shows that speed is the reason for that function, so I do not want to ask for an extra copy of an 80-bit value just to read its bytes.

`WithSign` requires a magnitude below 2^63, and its three uses satisfy that. In `TruncWithin63Bits` the exponent check rejects anything from `kBias + 63` upwards, so the significand is shifted right by at least one bit. In `Round` the input is below 2^62, so the rounded magnitude is at most 2^62. In `MulDiv` the product of two 32-bit values has a magnitude of at most 2^62, and adding half of the divisor leaves it well below the limit.

Having a signed result also simplifies the range check in `MulDiv`. At present the bound on `q` depends on `negative`: 2^31 for a negative result and 2^31 - 1 otherwise. With the sign applied first, the check is simply whether `r` lies within the limits of `int32_t`, and these are the same two bounds. For `MulDiv(-2147483648, 1, 1)`, `q` is 2147483648 and passes the present check, giving -2147483648; in the new form `r` is -2147483648, which is exactly the minimum and is returned. For `MulDiv(-2147483648, -1, 1)`, the same `q` exceeds the positive bound and gives -1, and the new `r` of 2147483648 exceeds the maximum and also gives -1.

The rounding cases come out equal too. For `Round(-2.5)`, adding 2^63 to 2.5 rounds to 2^63 + 2, so the significand minus 2^63 is 2, and both forms return -2. A zero magnitude with a negative sign stays 0, as in `Round(-0.25)` or `MulDiv(0, 5, -3)`, because negating an integer zero changes nothing.

Tests should pin down the edges where the sign matters: both `MulDiv` calls above, a half such as `MulDiv(-7, 1, 2)` giving -4, `Round` of -2.5 and -3.5, and `Trunc(-2.75)` giving -2. `IntPower` with the smallest `int32_t` exponent and base 1 should give 1. Callers need no change, since every public signature stays the same. The font code, for example, passes `lfHeight` and two resolutions to `MulDiv` and still gets the same height.

@@ -13,6 +13,28 @@
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 [[noreturn]] void RaiseZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
 
+// The absolute value, also right for the minimum, whose negation int64_t cannot hold.
+constexpr uint64_t Magnitude(int64_t x) {
+  return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The number of the given magnitude (below 2^63) and sign.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// long double is the 80-bit format: an explicit 64-bit significand, then sign and exponent.
+#define PL_X87_LONG_DOUBLE
+
+uint64_t Significand(const long double& x) {
+  uint64_t significand;
+  std::memcpy(&significand, &x, sizeof significand);
+  return significand;
+}
+#endif
+
 // The integer part of x (toward zero), when it lies within (-2^63, 2^63), read from the 80-bit
 // format's fields: the explicit 64-bit significand shifted by the exponent.  The x87 unit itself
 // truncates only after switching its rounding mode and back, control-word loads that stall it for
@@ -20,10 +42,9 @@
 // False for everything else (-2^63, beyond, infinities, NaN, encodings the unit rejects), which
 // the callers take the general way.
 bool TruncWithin63Bits(long double x, int64_t& result) {
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-  uint64_t significand;
+#ifdef PL_X87_LONG_DOUBLE
+  const uint64_t significand = Significand(x);
   uint16_t signAndExponent;
-  std::memcpy(&significand, &x, sizeof significand);
   std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof significand,
               sizeof signAndExponent);
   constexpr int kBias = 16383;
@@ -32,7 +53,7 @@
   // needs its leading bit set to be a number.
   if (exponent >= kBias + 63 || (exponent != 0 && !(significand >> 63))) return false;
   const uint64_t magnitude = exponent < kBias ? 0 : significand >> (kBias + 63 - exponent);
-  result = signAndExponent & 0x8000 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  result = WithSign(magnitude, (signAndExponent & 0x8000) != 0);
   return true;
 #else
   (void)x;
@@ -53,17 +74,14 @@
 }  // namespace
 
 int64_t Round(long double x) {
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#ifdef PL_X87_LONG_DOUBLE
   // Below 2^62, adding 2^63 leaves one unit as the last place of the 64-bit significand: the
   // addition itself rounds to a whole number, to nearest even as the rounding mode stays, and
   // the significand is then 2^63 plus that number.  Many times cheaper than nearbyint.
   const long double a = std::fabs(x);
   if (a < 4611686018427387904.0L) {
     const long double biased = a + 9223372036854775808.0L;
-    uint64_t significand;
-    std::memcpy(&significand, &biased, sizeof significand);
-    const int64_t r = int64_t(significand - (uint64_t(1) << 63));
-    return x < 0 ? -r : r;
+    return WithSign(Significand(biased) - (uint64_t(1) << 63), x < 0);
   }
 #endif
   // nearbyint follows the rounding mode, which this program never changes from to-nearest-even.
@@ -90,11 +108,10 @@
   if (c == 0) return -1;
   const int64_t p = int64_t(a) * b;
   const bool negative = (p < 0) != (c < 0);
-  const uint64_t num = p < 0 ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
-  const uint64_t den = c < 0 ? 0 - static_cast<uint64_t>(int64_t(c)) : static_cast<uint64_t>(c);
-  const uint64_t q = (num + den / 2) / den;  // halves away from zero
-  if (q > (negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1)) return -1;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
+  const uint64_t den = Magnitude(c);
+  const int64_t r = WithSign((Magnitude(p) + den / 2) / den, negative);  // halves away from zero
+  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(r);
 }
 
 // ============================================================ floating point
@@ -102,7 +119,7 @@
 long double IntPower(long double base, int32_t exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent < 0) RaiseZeroDivide();
-  uint32_t e = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+  uint32_t e = static_cast<uint32_t>(Magnitude(exponent));
   long double result = 1, factor = base;
   while (e) {
     if (e & 1) result *= factor;
